The notification fuzz target checks little beyond what the sanitizers report: decoded texts and log lines must be terminated, and a walk must end within its count. An iterator that reports the wrong type, length or value for a TLV, a parser that reads past its value into the next TLV, or two decoders that disagree on a message's header all pass unnoticed. The target should hold the decoders to the message itself, trap on these disagreements, and also trap if decoding alters the received bytes. Existing inputs must keep their meaning, and the injected failures must not raise false alarms.

The target's checks today concern form, not content. `walk()` requires that the number of steps stays within `it->count` and that `index` does not pass `count`. It receives `type` from `tesk_iter_get_next_type()` and never looks at it. `parse_all()` checks that a description is terminated and throws away every number and every result code except the description's. A decoder that answers promptly and wrongly therefore looks the same as a correct one.

The sanitizers cannot fill that gap. The message is one heap block, so ASan reports a read past the end of the message, but not a read past the end of one TLV. Such a read lands on padding or on the next entry, which is valid memory. The parsers are the code most exposed to this, because each of them has only `value` and `value_len` to go by.

The stand-in platform documents its TLV array format completely: a 4-byte `used`, then entries of a 16-bit type, a 16-bit length and a value padded to a multiple of 4. The cursor is the byte offset of the next entry after the header. That is enough to check a step independently. I remember `cursor` and `index` before the call, and after a successful step I read the entry at the old cursor straight from the payload. Type, length, value address, new cursor and new index must all match.

I compare by cursor rather than by counting entries from the start, because a walk may begin wherever a preceding header read left the iterator, and because an injected failure may affect `index` and `cursor` differently. The old cursor is exactly what the next step works from, so the comparison holds in both situations and costs a few loads per step. That matters for the messages with many appended TLVs.

For the parsers I considered working out the expected numbers from the value bytes. That would write each attribute's wire layout into the target a second time, and a wrong assumption there would trap on correct code. Running the same parsers again on a copy of the value needs no such knowledge. The copy lives in a heap block of exactly `value_len` bytes, and a copied iterator points at it. ASan then sees any read past the value, and all six result codes and outputs must equal those obtained inside the message.

Take a 24-byte message with `used` 20 and two entries: type 40 with length 6, then type 5 with length 2. The first value takes 8 bytes with padding, so the second entry starts at cursor 12, its value is at payload offset 20, and the cursor afterwards is 20. If the iterator reported length 4 for the first entry, the present checks would pass, since `index` is 1 and `count` is 2. With the new check, `value_len` 4 against the stored 6 traps.

In the same message, suppose a parser reads 4 bytes from the second value. It touches offsets 20 to 23, all inside the 24-byte block, so nothing is reported today. Run on the copy, the same read goes 2 bytes past a 2-byte block and ASan reports it. A zero-length value works as well: `new uint8_t[0]` gives a non-null address from which no byte may be read.

Two fault modes need care. With bit 0 of the extension byte, `tlv_array_get_next` answers 0 with a null value address, so there is nothing to compare or copy. I pass a `values` flag into `walk()` and skip both checks in that mode, while the parsers still run as before. When one `tlv_array_get_next` call is made to fail, the steps that do succeed are still compared, since the cursor they start from is known.

The end of a walk can be held to more as well. When nothing is injected, a walk from a freshly opened iterator must finish with `index` equal to `count`, and so must a walk that follows a successful header read. With control byte 0x02 the first `tlv_array_get_next` call fails, `clean` is false, and this requirement does not apply. I leave it out after a failed header read too, because where that leaves the iterator is for the library to decide.

After opening, `payload` must be the message's payload, and `cursor` and `index` must be 0. `count` must equal `tlv_array_count()` as long as that number fits in 16 bits. The target can build arrays of more TLVs than that, and I do not want to fix in the target what the library answers for them, so larger counts are left to the existing bounds.

The block that checks the kind runs after the faults are cleared, which makes it the right place to compare decoders. For a profile message, the header read from a fresh iterator must match the one that the one-call decoder returns, if that decoder accepts the message. The decoder may still refuse a short attribute, as the comment there says, so I keep its success conditional. For profile and command messages alike, the header must also match the one read earlier after a walk, provided that nothing was injected then.

An update/delete notice is decoded twice on the same message, once before and once after the faults are cleared. Without faults both calls must succeed and give the same identifier and command text. Texts are compared with `strcmp` after their termination has been checked, because the bytes after the terminator probably carry no promise.

All of these comparisons assume that decoding leaves the message alone. The header says that numbers are converted on every read, which only works if the stored form stays as it is. I copy the payload right after the message is made and compare it just before the message is freed, so the calls with null arguments are covered too.

The input format stays as it is, so the bytes of a saved input select the same modes as before, and inputs kept for replay simply meet more checks. The cost is a second round of parsing for each parsed TLV, and a second round of log lines when the callback is installed. `g_parse_limit` still caps this at 64 TLVs per walk for messages with a thousand or more fillers. Replay should cover an unpadded length such as 2 or 6, an empty value, each fault mode and one message of each kind.

@@ -21,11 +21,19 @@
 //
 // Beyond what the sanitizers catch, the target traps when a decoded text is
 // not terminated within its 128 bytes, when a log line is not terminated
-// within the log buffer, or when a walk does not end within its count.
+// within the log buffer, when a walk does not end within its count, or when
+// a decoder disagrees with the message:
+//   - a step of the iterator with the entry that the message's bytes hold
+//     at its cursor (the TLV array format of standin.h);
+//   - a parser with itself, run on the value alone in a heap block of its
+//     length (so that ASan sees a read past the value, too);
+//   - two decoders with each other on what both of them read;
+//   - the payload after all decoding with the payload received.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -87,19 +95,71 @@
     require(std::memchr(text, '\0', TESK_NAME_SIZE) != nullptr);
 }
 
+bool same_profile(const tesk_profile_summary &a, const tesk_profile_summary &b) {
+    return a.profile_id == b.profile_id && a.type == b.type && std::strcmp(a.name, b.name) == 0;
+}
+
+bool same_cmd(const tesk_cmd_info &a, const tesk_cmd_info &b) {
+    return a.number == b.number && std::strcmp(a.name, b.name) == 0 && std::strcmp(a.cmd, b.cmd) == 0;
+}
+
+// What the parsers made of one TLV: the code of each, and its output.
+struct parsed {
+    tesk_rc rc[6];
+    char desc[TESK_NAME_SIZE];
+    int32_t max_ports;
+    int32_t min_ports;
+    uint32_t super_profile;
+    uint32_t if_index;
+    uint8_t state;
+};
+
 // Every parser on the iterator's current value.
-void parse_all(tesk_notif_iter *it) {
-    char desc[TESK_NAME_SIZE];
-    int32_t ports = 0;
-    uint32_t number = 0;
-    uint8_t state = 0;
-    if (tesk_iter_parse_profile_desc(it, desc) == 0)
-        require_text(desc);
-    tesk_iter_parse_profile_max_ports(it, &ports);
-    tesk_iter_parse_profile_min_ports(it, &ports);
-    tesk_iter_parse_profile_super_profile(it, &number);
-    tesk_iter_parse_profile_state(it, &state);
-    tesk_iter_parse_profile_if_index(it, &number);
+parsed parse_all(tesk_notif_iter *it) {
+    parsed out{};
+    out.rc[0] = tesk_iter_parse_profile_desc(it, out.desc);
+    out.rc[1] = tesk_iter_parse_profile_max_ports(it, &out.max_ports);
+    out.rc[2] = tesk_iter_parse_profile_min_ports(it, &out.min_ports);
+    out.rc[3] = tesk_iter_parse_profile_super_profile(it, &out.super_profile);
+    out.rc[4] = tesk_iter_parse_profile_state(it, &out.state);
+    out.rc[5] = tesk_iter_parse_profile_if_index(it, &out.if_index);
+    if (out.rc[0] == 0)
+        require_text(out.desc);
+    return out;
+}
+
+// The parsers once more, on a copy of the current value in a heap block of
+// exactly its length: inside the message a read past the value falls on
+// padding or on the next TLV, where ASan does not see it. The results must
+// be those of the value in its place.
+void parse_alone(const tesk_notif_iter &it, const parsed &in_place) {
+    const std::unique_ptr<uint8_t[]> value(new uint8_t[it.value_len]);
+    std::memcpy(value.get(), it.value, it.value_len);
+    tesk_notif_iter alone = it;
+    alone.value = value.get();
+    const parsed out = parse_all(&alone);
+    require(std::memcmp(out.rc, in_place.rc, sizeof out.rc) == 0);
+    require(std::memcmp(out.desc, in_place.desc, sizeof out.desc) == 0);
+    require(out.max_ports == in_place.max_ports && out.min_ports == in_place.min_ports);
+    require(out.super_profile == in_place.super_profile);
+    require(out.if_index == in_place.if_index && out.state == in_place.state);
+}
+
+// A step that answered 0 from `cursor` and `index` took the entry at that
+// cursor: the iterator must hold what the message's bytes say there.
+void require_step(const tesk_notif_iter &it, uint32_t cursor, uint16_t index, uint16_t type) {
+    const uint8_t *array = static_cast<const uint8_t *>(it.payload);
+    uint32_t used = 0;
+    std::memcpy(&used, array, sizeof used);
+    require(cursor <= used && used - cursor >= 4);
+    const uint8_t *entry = array + 4 + cursor;
+    uint16_t head[2]; // type and length, host order
+    std::memcpy(head, entry, sizeof head);
+    const uint32_t padded = tlv_data_size(head[1]);
+    require(used - cursor - 4 >= padded);
+    require(type == head[0] && it.value_len == head[1]);
+    require(it.value == entry + 4);
+    require(it.cursor == cursor + 4 + padded && it.index == index + 1);
 }
 
 // TLVs of a walk that are parsed: all of them, but in messages of
@@ -107,17 +167,28 @@
 // its pace (the walk itself still steps through all).
 uint32_t g_parse_limit = UINT32_MAX;
 
-// Steps to the end from wherever the iterator stands, parsing every TLV.
-void walk(tesk_notif_iter *it) {
+// Steps to the end from wherever the iterator stands, parsing the TLVs.
+// `values`: tlv_array_get_next hands out values, so that each step and each
+// parsed value can be checked against the message.
+void walk(tesk_notif_iter *it, bool values) {
     for (uint32_t steps = 0;; ++steps) {
         require(steps <= it->count);
+        const uint32_t cursor = it->cursor;
+        const uint16_t index = it->index;
         uint16_t type = 0;
         const tesk_rc rc = tesk_iter_get_next_type(it, &type);
         require(it->index <= it->count);
         if (rc == TESK_ERR_TLV)
             return;
-        if (rc == 0 && steps < g_parse_limit)
-            parse_all(it);
+        if (rc != 0)
+            continue;
+        if (values)
+            require_step(*it, cursor, index, type);
+        if (steps < g_parse_limit) {
+            const parsed out = parse_all(it);
+            if (values)
+                parse_alone(*it, out);
+        }
     }
 }
 
@@ -153,6 +224,9 @@
     }
     if (msg == nullptr)
         return 0;
+    // The payload as received: decoding must leave it as it is.
+    const uint8_t *bytes = static_cast<const uint8_t *>(halm_rova_msg_payload_get(msg));
+    const std::vector<uint8_t> received(bytes, bytes + nubo_payload_size(msg));
 
     // Messages of thousands of appended TLVs are walked without a log
     // callback, which would format every step: the small ones cover the
@@ -164,28 +238,43 @@
     const uint32_t fail_nth = (control >> 1) & 0xf;
     if (fail_nth != 0)
         standin_fail("tlv_array_get_next", STANDIN_ERR_TLV_END, fail_nth);
-    standin_tlv_get_next_no_value((ext & 1u) != 0);
+    const bool values = (ext & 1u) == 0;
+    standin_tlv_get_next_no_value(!values);
+    // Without an injected fault a walk reaches the last TLV, and what is
+    // decoded now is what is decoded again once the faults are cleared.
+    const bool clean = values && fail_nth == 0;
 
     // A patterned iterator: opening does not set `value`, so a parser
     // called before the first step must not read through it.
     tesk_notif_iter it;
     std::memset(&it, 0xa5, sizeof it);
+    tesk_profile_summary profile{};
+    tesk_cmd_info cmd{};
+    bool have_profile = false;
+    bool have_cmd = false;
     if (tesk_get_notif_iter(msg, &it) == 0) {
+        require(it.payload == bytes && it.cursor == 0 && it.index == 0);
+        // Counts beyond the iterator's 16 bits are the library's to answer.
+        const uint32_t tlvs = tlv_array_count(it.payload, 1);
+        require(tlvs > UINT16_MAX || it.count == tlvs);
         parse_all(&it);
-        walk(&it);
-        tesk_profile_summary profile;
-        if (tesk_iter_get_profile_info(&it, &profile) == 0) {
+        walk(&it, values);
+        require(!clean || it.index == it.count);
+        have_profile = tesk_iter_get_profile_info(&it, &profile) == 0;
+        if (have_profile) {
             require(it.index == 3);
             require_text(profile.name);
         }
-        walk(&it);
-        tesk_cmd_info cmd;
-        if (tesk_iter_get_cmd_info(&it, &cmd) == 0) {
+        walk(&it, values);
+        require(!clean || !have_profile || it.index == it.count);
+        have_cmd = tesk_iter_get_cmd_info(&it, &cmd) == 0;
+        if (have_cmd) {
             require(it.index == 3);
             require_text(cmd.name);
             require_text(cmd.cmd);
         }
-        walk(&it);
+        walk(&it, values);
+        require(!clean || !have_cmd || it.index == it.count);
     }
 
     tesk_profile_notification whole;
@@ -198,7 +287,7 @@
 
     tesk_update_delete_info notice;
     std::memset(&notice, 0, sizeof notice);
-    tesk_parse_update_delete_rova_notification(msg, &notice);
+    const tesk_rc noticed = tesk_parse_update_delete_rova_notification(msg, &notice);
     require_text(notice.cmd);
 
     // The kind names a decoder that takes the message's header (the whole
@@ -214,12 +303,30 @@
         // The kind is the header's; the one-call decoder may still refuse an
         // attribute too short for its parser.
         require(tesk_get_notif_iter(msg, &kit) == 0 && tesk_iter_get_profile_info(&kit, &head) == 0);
+        require_text(head.name);
+        require(!clean || !have_profile || same_profile(profile, head));
+        // Where it does not refuse, it reads the same header.
+        tesk_profile_notification again;
+        if (tesk_decode_profile_notification(msg, &again) == 0) {
+            require_text(again.header.name);
+            require(same_profile(again.header, head));
+        }
     } else if (kind == TESK_NOTIF_KIND_COMMAND) {
         tesk_notif_iter kit;
         tesk_cmd_info head;
         require(tesk_get_notif_iter(msg, &kit) == 0 && tesk_iter_get_cmd_info(&kit, &head) == 0);
+        require_text(head.name);
+        require_text(head.cmd);
+        require(!clean || !have_cmd || same_cmd(cmd, head));
     } else if (kind == TESK_NOTIF_KIND_UPDATE_DELETE) {
-        require(tesk_parse_update_delete_rova_notification(msg, &notice) == 0);
+        tesk_update_delete_info again;
+        std::memset(&again, 0, sizeof again);
+        require(tesk_parse_update_delete_rova_notification(msg, &again) == 0);
+        require_text(again.cmd);
+        if (clean) {
+            require(noticed == 0 && notice.profile_id == again.profile_id);
+            require(std::strcmp(notice.cmd, again.cmd) == 0);
+        }
     }
 
     // Every decoder with each of its required pointers null.
@@ -246,6 +353,7 @@
     tesk_get_notif_kind(nullptr, &kind);
     tesk_get_notif_kind(msg, nullptr);
 
+    require(std::equal(received.begin(), received.end(), bytes));
     standin_msg_free(msg);
     tesk_rova_log_cb = nullptr;
     return 0;
